The header comment of the activation walk tests promises that a walk cut short by a moment leaves the outer walk intact. The case that cuts a walk short has one hierarchy, B, so there is no outer walk to disturb. Please cover the combination in both directions: a nested walk that a moment ends early, and a nested walk whose moment switches off the object the outer walk is visiting. Check the order of moments, that the next switch on completes what was missed, and that each begin comes once. The walks share reused stacks, so mistakes here would be silent.

The header comment says the copies live on stacks the scene reuses, and that a walk started from inside another one, "and one cut short by a moment", leaves the outer walk intact. The second half of that claim is not really exercised. The case named AMomentThatSwitchesTheObjectOffEndsTheWalkAndTheNextSwitchIsWhole builds a single inactive root B with B1, B2 and BChild. When B's walk ends early, no other hierarchy is in the middle of its own walk, so nothing could be left damaged.

The combination matters because of how the scene stores its walks. Scene keeps walkComponents_ and walkObjects_ and reuses them from walk to walk, so a nested walk probably works above the entries of the outer one and has to give back exactly what it took. An early exit is the likeliest place to get that wrong. If the inner walk left its entries behind, or dropped too many, the outer walk could skip its second component or its child. With B alone, such a mistake might only leave some unused entries and the case would still pass.

There are two directions to cover. In the first, A1's activation switches H on and H1's activation switches H off again. The inner walk must stop after H1, and A's walk must go on with A2 and AChild. In the second, H1's activation switches A off instead. H is a separate root and stays active, so its walk must run whole, and A's walk must then end without reaching A2. Here the deactivation of A also runs while two activation walks are open, which is the same depth of nesting as in the first.

For the first direction, the journal after goLive() should read A1.created, A1.activated, H1.created, H1.activated, A2.created, A2.activated, AChild.created, AChild.activated. For the second it should read A1.created and A1.activated, then both moments of H1, H2 and HChild, and nothing from A2 or AChild. I compare the full sequence with ElementsAre, because a count or a subset would miss a moment that comes twice or in the wrong place. The present B hierarchy can produce neither sequence, since it has no second root.

An interrupted walk must also leave its object in a state that can be completed. So each new case clears the callback on the interrupted object's first recorder and switches the object on again. With H in the first case, I expect H1.activated without a second H1.created, followed by created and activated for H2 and HChild. The second case expects the same pattern for A. In that case H1's callback can stay set, because H is already active and H1 is not activated again.

After that, one step() should deliver every begin exactly once. The engine runs the start phase in creation order, and both cases create A's recorders before H's, so the expected order is A1, A2, AChild, H1, H2, HChild in both. This holds even though A2 and AChild become active after H's components in the second case. It also pins down that a component activated twice before its first frame, such as H1 in the first case, is not begun twice.

All these hierarchies have the same shape as B: two recorders on a root and one on a child. Writing it out four more times would bury the part that differs, which is who switches what. I turn the alias ActivationWalkTest into a small class derived from CoreTest, with a helper that puts the three recorders on a given root and returns the first. The suite name stays the same. The helper takes the root instead of creating it, so each case still states in plain sight whether the object starts active, and keeps the pointer its callbacks need. I leave CoreTestSupport.hpp alone, since this shape only serves these walks.

B's setup can use the helper too, because it produces the same labels B1, B2 and BChild in the same order, so the checks after it do not change. The header comment should then say that either of the two walks may be cut short, which the cases now back up. No engine code needs to change, provided it already behaves as that comment claims.

@@ -1,6 +1,6 @@
 // Switching a hierarchy on walks it depth first over copies of its component and child lists.
 // The copies live on stacks the scene reuses, so these cases check that a walk started from
-// inside another one (and one cut short by a moment) leaves the outer walk intact.
+// inside another one leaves the outer walk intact, also when a moment cuts either of them short.
 
 #include <string>
 #include <vector>
@@ -19,7 +19,18 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-using ActivationWalkTest = CoreTest;
+class ActivationWalkTest : public CoreTest {
+  protected:
+    // Puts recorders "<name>1" and "<name>2" on `root` and "<name>Child" on a new child of it.
+    // Gives the first one, which a walk of `root` meets before the others.
+    Recorder* family(SceneObject* root) {
+        const std::string& name = root->name();
+        Recorder* first = recorder(root, name + "1");
+        recorder(root, name + "2");
+        recorder(object(name + "Child", root), name + "Child");
+        return first;
+    }
+};
 
 TEST_F(ActivationWalkTest, AWalkStartedByAMomentRunsWholeAndTheOuterWalkGoesOnWhereItWas) {
     SceneObject* a = object("A");
@@ -51,9 +62,7 @@
 
 TEST_F(ActivationWalkTest, AMomentThatSwitchesTheObjectOffEndsTheWalkAndTheNextSwitchIsWhole) {
     SceneObject* b = object("B", nullptr, false);
-    Recorder* first = recorder(b, "B1");
-    recorder(b, "B2");
-    recorder(object("BChild", b), "BChild");
+    Recorder* first = family(b);
     goLive();
     EXPECT_THAT(take(), IsEmpty());
 
@@ -69,4 +78,43 @@
     EXPECT_THAT(takeOnly("begin"), ElementsAre("B1.begin", "B2.begin", "BChild.begin"));
 }
 
+TEST_F(ActivationWalkTest, AnInnerWalkCutShortLeavesTheOuterWalkToFinish) {
+    Recorder* outer = family(object("A"));
+    SceneObject* hidden = object("H", nullptr, false);
+    Recorder* inner = family(hidden);
+    outer->atActivated = [hidden](Recorder&) { hidden->setActive(true); };
+    inner->atActivated = [hidden](Recorder&) { hidden->setActive(false); };
+    goLive();
+    EXPECT_THAT(take(), ElementsAre("A1.created", "A1.activated", "H1.created", "H1.activated", "A2.created",
+                                    "A2.activated", "AChild.created", "AChild.activated"));
+
+    inner->atActivated = nullptr;
+    hidden->setActive(true);
+    EXPECT_THAT(take(),
+                ElementsAre("H1.activated", "H2.created", "H2.activated", "HChild.created", "HChild.activated"));
+    step();
+    EXPECT_THAT(takeOnly("begin"),
+                ElementsAre("A1.begin", "A2.begin", "AChild.begin", "H1.begin", "H2.begin", "HChild.begin"));
+}
+
+TEST_F(ActivationWalkTest, AnInnerWalkThatSwitchesTheOuterObjectOffRunsWholeAndTheOuterWalkEnds) {
+    SceneObject* a = object("A");
+    Recorder* outer = family(a);
+    SceneObject* hidden = object("H", nullptr, false);
+    Recorder* inner = family(hidden);
+    outer->atActivated = [hidden](Recorder&) { hidden->setActive(true); };
+    inner->atActivated = [a](Recorder&) { a->setActive(false); };
+    goLive();
+    EXPECT_THAT(take(), ElementsAre("A1.created", "A1.activated", "H1.created", "H1.activated", "H2.created",
+                                    "H2.activated", "HChild.created", "HChild.activated"));
+
+    outer->atActivated = nullptr;
+    a->setActive(true);
+    EXPECT_THAT(take(),
+                ElementsAre("A1.activated", "A2.created", "A2.activated", "AChild.created", "AChild.activated"));
+    step();
+    EXPECT_THAT(takeOnly("begin"),
+                ElementsAre("A1.begin", "A2.begin", "AChild.begin", "H1.begin", "H2.begin", "HChild.begin"));
+}
+
 } // namespace
